The overview JSON tests leave several parts of the answer unpinned in their filled form. A warning's count of further warnings is checked only when absent, and an unchecked account's printed closing and day only as null. The income list and an account's statements also need checking, filled and empty respectively. In addition, a new warning kind can be introduced without the test of kind names noticing. The interface reads these values, so a lost or renamed key would go unseen. Please cover these cases, and keep every existing check.

The tests here compare the text that to_json gives for an Overview with literals written by hand. That is a strong check for whatever the sample records fill in. It is weak for a member that stays at its default, because the text then proves only the default form. I want the remaining filled forms of the answer pinned as firmly as the existing ones.

The clearest gap is the sixth value of OverviewWarning, which the record calls more. The comment above the three sample warnings says that this value is empty in all three and that the golden text has no key for it. The record declares more as omittable, so an absent value leaves no trace in the JSON. If the member disappeared from fields(), or its key were renamed, the comparison with the golden text would still succeed.

The same weakness applies to an account whose statement could not be checked. The comment above full says that archived, unchecked, printed_closing and printed_on stay at their defaults, so the golden text shows false and null for them. Null does prove that the two printed keys exist. It does not prove that a sum and a day arrive under the right keys, and a swap of the two members would go unseen while both are absent.

For the unchecked account I prefer a second golden text to a few searched fragments. The point of that account is the combination: balance, balance_rub and as_of are null while printed_closing is "700.25" and printed_on is "2024-04-30". A whole-text comparison shows that the printed sum does not leak into the balance. It also pins the income list with two rows at no further cost, one with a code and one that is by_party without a code.

I considered filling these members in the existing ledger instead. That would change the text that to_json(rub_only_overview()) is compared with, and some of the defaults that it pins would be lost. A separate record keeps the present check exactly as it is, and each of the two texts stays about one situation. The new account is built inside its own test, because no other test needs it.

The count of further warnings gets its own small test. According to the comment in the record, only warnings about a hand-entered balance carry it, so the unchecked account, which has no balance, is the wrong place for it. I use two warnings of kind Snapshot, one with more set to 3 and one without. Under the present sample data a warning ends right after its account, or after its span. In the new test the first warning ends with "account":"bank/savings","more":3 and the second one ends with "account":"bank/main".

Having both warnings in one list matters. The first one proves that the key is written, that it is a number and not text, and that a missing from and to leave nothing between account and more. The second one proves that the key disappears again when the count is absent. I do not try a count of zero, because it is not clear that such a warning has a meaning, and a test should not invent one.

An account with no statements in the period is the next case. The statements are held in a SharedList, which writes its rows differently from a plain vector. A default list has no shared storage and passes an empty vector to the writer. A list made from an empty vector does have storage, so it goes through the text that is written once and kept. Both must read as "statements":[] for the interface.

So that test uses two accounts, "bank/quiet" with the untouched list and "bank/emptied" with a list made from an empty std::vector<StatementRow>. The first fragment runs from "printed_on":null over the empty list into the id of the next account. The second one runs over the empty list into "period". Because each fragment takes in what follows the list, neither account can satisfy the other's check. The existing test of the empty overview has "accounts":[], so it never reaches an account's statements.

The last gap is in the test of kind names. Its loop walks the local table only, and its comment admits that a new kind needs its own row there. Nothing enforces that. With the eight kinds of today the loop makes eight comparisons, and with a ninth kind in the enum it would still make eight and succeed.

The header already offers the remedy. kWarningKinds lists every WarningKind in order, and a static_assert beside it stops the build when the enum grows and the array does not. Comparing the size of the table with the size of that array makes the ninth kind fail as nine against eight. Comparing each row with the array's element at the same index also catches a kind that is listed twice in place of another. The table already follows the order of the enum, so its rows can stay as they are.

I use ASSERT_EQ for the sizes because the loop then indexes both arrays, and going on after a mismatch could read past the end of the shorter one. Inside the loop EXPECT_EQ is enough, since one wrong name should not hide the others. The present check of json_name(kind) against the name stays. In addition, each kind is written as the single warning of an Overview, so that the name is also seen under "kind" in the answer itself. For Gap the answer must contain "warnings":[{"kind":"gap","text":.

Some comments have to follow. The one at the top names a warning's span as the only exception to keys that are always present, which is not complete, because more is left out in the same way. The comments beside the sample records should say where the members they leave empty are covered. The comment above the table of names must stop saying that the loop ignores the enum. The new code also needs the standard headers for std::size_t, std::size and std::vector.

All the expected texts follow from the order in fields() and from forms that the present texts already show, such as null for an absent value and bare digits for a count. I keep to to_json on an Overview, because these tests already use it that way, and other instantiations would have to be checked first. The account names and ids in the new records are neutral. Nothing in the program has to change, since the tests only state what the writer already promises.

@@ -1,8 +1,12 @@
 // The overview answer as the interface reads it: every key always there except a
-// warning's span, empty lists and maps written empty, absent values as null.
+// warning's span and its count of further warnings, empty lists and maps written
+// empty, absent values as null.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "records/json.hpp"
 #include "records/overview.hpp"
@@ -24,7 +28,8 @@
     o.by_currency = {CurrencyTotal{"RUB", "1500.50", "1500.50"}};
 
     // archived, stale, unchecked, printed_closing and printed_on stay at their defaults, so the
-    // golden text expects false for the first three and null for the last two.
+    // golden text expects false for the first three and null for the last two. The second account
+    // here sets stale, and UncheckedAccountGolden below sets the other four.
     AccountRow full;
     full.id = "t-bank/main";
     full.name = "Основной";
@@ -90,7 +95,7 @@
     // The three warnings cover the shapes of the answer: an account without a span, neither
     // account nor span, and both. A missing account is written as null, but a missing from and to
     // leave no key behind. The sixth value is empty in all three, and the golden text has no key
-    // for it.
+    // for it; WarningCountOfFurtherOnes below gives it a value.
     o.warnings = {
         OverviewWarning{WarningKind::NoBalance, "Старый: в выписках нет остатков — введите текущий остаток",
                         "sber/old", std::nullopt, std::nullopt, std::nullopt},
@@ -142,6 +147,59 @@
     EXPECT_EQ(to_json(rub_only_overview()), expected);
 }
 
+// An account without a balance whose newest statement printed a closing that nothing could check.
+// The whole text is compared again, which also pins the income list: the RUB ledger above leaves
+// it empty.
+TEST(OverviewJson, UncheckedAccountGolden) {
+    Overview o;
+    o.today = "2024-05-10";
+    o.capital_complete = false;
+
+    // The balance members stay unset: the printed closing must show up under its own key and must
+    // not stand in for the balance.
+    AccountRow account;
+    account.id = "bank/savings";
+    account.name = "Накопительный";
+    account.bank = "bank";
+    account.bank_name = "Банк";
+    account.archived = true;
+    account.kind = "вклад";
+    account.currency = "RUB";
+    account.data_from = "2024-04-01";
+    account.data_to = "2024-04-30";
+    account.unchecked = true;
+    account.printed_closing = "700.25";
+    account.printed_on = "2024-04-30";
+    account.statements = {StatementRow{"2024-04-01", "2024-04-30", std::nullopt, std::nullopt, std::nullopt,
+                                       "2024-05-02T09:30:00", "650.25", "700.25", 3, "none", "Банк"}};
+    o.accounts = {account};
+
+    o.period.start = "2024-04-01";
+    o.period.end = "2024-04-30";
+    o.period.income_rub = "50.00";
+    // One row with a code and one that stands for a counterparty and has none.
+    o.period.income = {CategorySum{"Проценты", "interest", false, "49.50"},
+                       CategorySum{"Возврат долга", std::nullopt, true, "0.50"}};
+
+    const std::string expected =
+        R"({"today":"2024-05-10","rates":{},"rates_day":null,"capital_rub":"0.00","capital_complete":false,)"
+        R"("by_currency":[],"accounts":[)"
+        R"({"id":"bank/savings","name":"Накопительный","bank":"bank","bank_name":"Банк","archived":true,)"
+        R"("kind":"вклад","currency":"RUB","data_from":"2024-04-01","data_to":"2024-04-30",)"
+        R"("balance":null,"balance_rub":null,"as_of":null,"stale":false,"has_snapshot":false,"unchecked":true,)"
+        R"("printed_closing":"700.25","printed_on":"2024-04-30",)"
+        R"("statements":[{"from":"2024-04-01","to":"2024-04-30","created":null,"file":null,"name":null,)"
+        R"("imported":"2024-05-02T09:30:00","opening":"650.25","closing":"700.25","id":3,"level":"none",)"
+        R"("bank_name":"Банк"}]}],)"
+        R"("period":{"start":"2024-04-01","end":"2024-04-30","income_rub":"50.00","spending_rub":"0.00",)"
+        R"("income":[{"name":"Проценты","code":"interest","by_party":false,"rub":"49.50"},)"
+        R"({"name":"Возврат долга","code":null,"by_party":true,"rub":"0.50"}],)"
+        R"("spending":[],"outside_rub":"0.00","outside":[],"unmatched":0,)"
+        R"("untracked":{"count":0,"in_rub":"0.00","out_rub":"0.00","accounts":[]}},)"
+        R"("unmatched_total":null,"warnings":[]})";
+    EXPECT_EQ(to_json(o), expected);
+}
+
 // Sets just the three days and leaves the rest to the defaults, which makes this the test of the
 // defaults themselves: sums are "0.00", counts are 0, lists and maps are empty and
 // capital_complete is true.
@@ -156,6 +214,43 @@
               R"("spending_rub":"0.00","income":[],"spending":[],"outside_rub":"0.00","outside":[],"unmatched":0,)"
               R"("untracked":{"count":0,"in_rub":"0.00","out_rub":"0.00","accounts":[]}},)"
               R"("unmatched_total":null,"warnings":[]})");
+}
+
+// An account's statements are a shared list with a writing path of its own, so its empty form is
+// checked apart from the plain lists above: once never filled, once made from an empty vector.
+TEST(OverviewJson, AccountWithoutStatementsKeepsEmptyList) {
+    AccountRow quiet;
+    quiet.id = "bank/quiet";
+    AccountRow emptied;
+    emptied.id = "bank/emptied";
+    emptied.statements = std::vector<StatementRow>{};
+    Overview o;
+    o.accounts = {quiet, emptied};
+    const std::string json = to_json(o);
+
+    // Each fragment takes in what follows the list, so that neither account answers for the other.
+    EXPECT_NE(json.find(R"("printed_on":null,"statements":[]},{"id":"bank/emptied",)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("printed_on":null,"statements":[]}],"period":{)"), std::string::npos) << json;
+}
+
+// The count is a number and comes last. Like the span, it leaves no key behind when it is absent,
+// which the second warning shows.
+TEST(OverviewJson, WarningCountOfFurtherOnes) {
+    Overview o;
+    o.warnings = {
+        OverviewWarning{WarningKind::Snapshot, "Накопительный: остаток не сходится с выпиской", "bank/savings",
+                        std::nullopt, std::nullopt, 3},
+        OverviewWarning{WarningKind::Snapshot, "Основной: остаток не сходится с выпиской", "bank/main",
+                        std::nullopt, std::nullopt, std::nullopt},
+    };
+    const std::string json = to_json(o);
+
+    EXPECT_NE(json.find(R"("warnings":[{"kind":"snapshot","text":"Накопительный: остаток не сходится с выпиской",)"
+                        R"("account":"bank/savings","more":3},)"
+                        R"({"kind":"snapshot","text":"Основной: остаток не сходится с выпиской",)"
+                        R"("account":"bank/main"}]})"),
+              std::string::npos)
+        << json;
 }
 
 // Starts from the RUB ledger and changes what a second currency touches. It looks for fragments
@@ -194,15 +289,27 @@
 }
 
 TEST(OverviewJson, EveryWarningKindHasItsName) {
-    // The names are spelled out because the interface matches on them. The loop walks this table
-    // and not the enum, so a new kind needs its own row here.
+    // The names are spelled out because the interface matches on them. The rows follow the order
+    // of kWarningKinds, which lists the whole enum, so a new kind fails here until it has its row.
     const std::pair<WarningKind, std::string_view> kinds[] = {
         {WarningKind::NoBalance, "no_balance"}, {WarningKind::LabelConflict, "label_conflict"},
         {WarningKind::NoRate, "no_rate"},       {WarningKind::Snapshot, "snapshot"},
         {WarningKind::Gap, "gap"},              {WarningKind::Stale, "stale"},
         {WarningKind::Unmatched, "unmatched"},  {WarningKind::Proposals, "proposals"},
     };
-    for (const auto& [kind, name] : kinds) EXPECT_EQ(json_name(kind), name);
+    ASSERT_EQ(std::size(kinds), std::size(kWarningKinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const auto& [kind, name] = kinds[i];
+        EXPECT_TRUE(kind == kWarningKinds[i]) << name;
+        EXPECT_EQ(json_name(kind), name);
+
+        // The same name has to reach the answer itself.
+        Overview o;
+        o.warnings = {OverviewWarning{kind, "текст", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+        const std::string json = to_json(o);
+        const std::string written = R"("warnings":[{"kind":")" + std::string(name) + R"(","text":)";
+        EXPECT_NE(json.find(written), std::string::npos) << json;
+    }
 }
 
 }  // namespace
